The texts for the connection and packet monitors' macros come from a hand-written run of fill calls, each repeating a macro name that `kCommandMacros` already defines. If a monitor macro is added there but forgotten in those calls, or a name is mistyped, the build passes and the macro silently stays open. Such a mismatch should stop the build instead. Filling should also prepare a text only for macros that the command holds, and should fill a repeated macro without rescanning the line for each occurrence. Filled commands must come out exactly as today, including port macros staying open for packets without ports.

`FillConnectionMacros` is ten calls to `Fill`, each with a macro name as a string literal and an expression that turns a field into text. `FillPacketMacros` does the same for four macros, with two `hasPorts` checks around the port calls. The same fourteen names already stand in `kCommandMacros`, together with a `MacroSource` that says which monitor supplies each one. Nothing ties the two together, so the table states who supplies a macro while the fill functions decide it again by hand.

The failure this allows is a quiet one. `Fill` on a name that the template does not hold does nothing and reports nothing. If I add an eleventh connection macro to `kCommandMacros` and forget its call, `Parse` recognises it but it stays a `kMacro` part after filling. A typo in one of the literals has the same effect. An open macro is then probably asked from the user, just as the ports of a portless packet are, so the mistake looks like a feature and not like a defect.

The second awkwardness is wasted work. The arguments of the ten calls are evaluated whether or not the command uses them. For `ping -c 4 %RemoteAddr%`, the present code formats both addresses and both ports, writes the process id in decimal and derives the process directory. Only the text of `remoteAddr` ends up in the command. None of this is expensive, but it is work whose result is thrown away.

`Fill` itself has a related oddity. It loops on `FillFirst`, which searches `parts_` from the beginning each time. With `%RemoteAddr% %RemoteAddr%` the parts are a macro, a blank of text, and a macro. The first pass looks at one part, the second at three, and the third at three more to learn that nothing is left, so seven parts are examined to fill two.

I want each monitor to have one table that pairs a macro name with a function from that monitor's values to the text. The fill functions then only walk their table. Because the names are `constexpr` data, the compiler can compare them with `kCommandMacros`, and the forgotten or misspelled entry becomes a failed `static_assert`.

One alternative is a single function that compares the name in a chain of `if` statements and returns the text. It is shorter, but its names are control flow and not data, so the compiler cannot check them against `kCommandMacros`. A run-time assertion would only fire when somebody runs a command, which is later than necessary. Putting the functions into `MacroDefinition` would be the tightest coupling, but that struct is public and `kCommandMacros` is read elsewhere, and the two monitors take different value types anyway.

The table entry is a small template, `MacroFiller<Values>`, so that connection entries take `ConnectionMacroValues` and packet entries take `PacketMacroValues`. Captureless lambdas convert to plain function pointers in a constant expression, so both tables can be `constexpr`. The lambdas are not called at compile time, so it does not matter that `ToText` or `std::to_string` cannot run there.

The ports need a way to say that there is no text. An empty string will not do, because a filled empty value still makes an argument, and `remoteHost` is legitimately empty before it is resolved. The functions therefore return `std::optional<std::string>`. Only the packet port entries ever return `std::nullopt`, through `PacketPortText`, which tests `hasPorts` once for both ports. The comment about asking the user moves there, since that is where the decision is now made.

The check, `CoversMacrosOf`, walks `kCommandMacros`, skips the other sources, and expects the next table entry to have the same name. At the end the whole table must be used up. That rejects a missing entry, a misspelled one and one that belongs to the other monitor. It also fixes the order, which is slightly stricter than needed, but both lists already follow `kCommandMacros` order, and keeping them parallel makes them easier to compare. If the array's size is raised and an entry is forgotten, the last element has an empty name and fails the comparison as well.

`FillOpenMacros` asks `Contains` before calling an entry's function, so a text is produced only for a macro that is open in the command. For `ping -c 4 %RemoteAddr%` with remote address 192.168.0.2, the new code calls just the `%RemoteAddr%` function. The resulting parts are the text `ping -c 4 ` and the value `192.168.0.2`, which is what the present code gives too.

For `Fill` I replace the loop over `FillFirst` with one walk over `parts_`. In `%RemoteAddr% %RemoteAddr%` it examines three parts, and the `Contains` call before it stops at the first, so four are examined instead of seven. A value that itself holds a macro name is still safe, because the part's kind becomes `kValue` and the walk never returns to it. `FillFirst` must stay, as the command runner uses it to give each `%UserIn%` its own answer.

With that, `Contains`, `Fill` and `FillFirst` would each spell out the same condition on kind and text, so I give it a name, `IsOpenMacro`. All three must agree on what open means, particularly now that `FillOpenMacros` relies on `Contains` to decide whether to fill at all. `Part` is a public type of `CommandTemplate`, so a file-local function is enough and the class declaration is untouched.

The cases worth checking by hand are those where the order or timing of filling might show. The macro names within a table are distinct and values are never searched again, so skipping absent macros cannot affect the others. A `processId` of -1 must still give `4294967295`, which the cast to `std::uint32_t` keeps. For a packet with `hasPorts` false, the line `%SrcAddr% %SrcPort%` gets its address and leaves `%SrcPort%` open, both under the present conditions and under the new `std::nullopt`.

The build itself pins down the agreement of the tables, so no run-time test is needed for that. Tests should pin down a template holding all ten connection macros with distinct field values, so that a function attached to the wrong name is caught, because the names alone cannot reveal it. A repeated macro and a value containing `%RemotePort%` cover the new walk in `Fill`. The existing expectation that an ICMP packet leaves `%SrcPort%` and `%DestPort%` open keeps its meaning and should hold as it stands.

@@ -1,15 +1,22 @@
 /*
  * Turns a command line into a template of literal text, open macros and filled values, fills its
  * macros, and splits the result into argument words. Parse marks every known macro name found at a
- * '%'. The FillConnectionMacros and FillPacketMacros functions, and the user's answers, turn macro
- * parts into value parts through Fill and FillFirst. Arguments feeds text parts character by
+ * '%'. The tables kConnectionFillers and kPacketFillers say how each monitor's macros get their
+ * text, and are checked against kCommandMacros when compiled. FillConnectionMacros and
+ * FillPacketMacros, which walk these tables, and the user's answers turn macro parts into value
+ * parts through Fill and FillFirst. Arguments feeds text parts character by
  * character and values whole into WordSplitter. A value is therefore never rescanned for macros or
  * quotes. ProcessDirectory derives the "%ProcessDir%" value from a process path.
  */
 #include "core/command/external_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/byte_order.h"
@@ -26,6 +33,108 @@
 std::string PortText(std::uint16_t networkOrder) {
   // Ports arrive in network order and are converted before being written in decimal.
   return std::to_string(protocol::NetToHost16(networkOrder));
+}
+
+// The text a macro takes; nothing when the values hold none, which leaves the macro open. An empty
+// text is a value like any other.
+using MacroText = std::optional<std::string>;
+
+// Without ports the port macros stay open, and AskOpenMacros asks the user for them.
+MacroText PacketPortText(const PacketMacroValues& values, std::uint16_t networkOrder) {
+  if (!values.hasPorts) {
+    return std::nullopt;
+  }
+  return PortText(networkOrder);
+}
+
+// One macro of a monitor and how its text is made from that monitor's values.
+template <typename Values>
+struct MacroFiller {
+  std::string_view name;  // as in kCommandMacros
+  MacroText (*text)(const Values& values);
+};
+
+constexpr std::array<MacroFiller<ConnectionMacroValues>, 10> kConnectionFillers = {{
+    {"%LocalAddr%",
+     [](const ConnectionMacroValues& values) -> MacroText { return values.localAddr.ToText(); }},
+    {"%LocalPort%",
+     [](const ConnectionMacroValues& values) -> MacroText { return PortText(values.localPort); }},
+    {"%RemoteAddr%",
+     [](const ConnectionMacroValues& values) -> MacroText { return values.remoteAddr.ToText(); }},
+    {"%RemotePort%",
+     [](const ConnectionMacroValues& values) -> MacroText { return PortText(values.remotePort); }},
+    {"%RemoteHost%",
+     [](const ConnectionMacroValues& values) -> MacroText { return values.remoteHost; }},
+    {"%RemoteDomain%",
+     [](const ConnectionMacroValues& values) -> MacroText { return values.remoteDomain; }},
+    {"%ProcessName%",
+     [](const ConnectionMacroValues& values) -> MacroText { return values.processName; }},
+    {"%ProcessPath%",
+     [](const ConnectionMacroValues& values) -> MacroText { return values.processPath; }},
+    {"%ProcessID%",
+     [](const ConnectionMacroValues& values) -> MacroText {
+       // The cast to uint32 writes -1 as 4294967295.
+       return std::to_string(static_cast<std::uint32_t>(values.processId));
+     }},
+    {"%ProcessDir%",
+     [](const ConnectionMacroValues& values) -> MacroText {
+       // The value is derived from processPath, so it follows the same placeholder prefixes.
+       return ProcessDirectory(values.processPath);
+     }},
+}};
+
+constexpr std::array<MacroFiller<PacketMacroValues>, 4> kPacketFillers = {{
+    {"%SrcAddr%",
+     [](const PacketMacroValues& values) -> MacroText { return values.srcAddr.ToText(); }},
+    {"%SrcPort%",
+     [](const PacketMacroValues& values) { return PacketPortText(values, values.srcPort); }},
+    {"%DestAddr%",
+     [](const PacketMacroValues& values) -> MacroText { return values.destAddr.ToText(); }},
+    {"%DestPort%",
+     [](const PacketMacroValues& values) { return PacketPortText(values, values.destPort); }},
+}};
+
+// Whether the fillers name exactly the macros that kCommandMacros gives to the source, in the same
+// order.
+template <typename Values, std::size_t N>
+constexpr bool CoversMacrosOf(MacroSource source,
+                              const std::array<MacroFiller<Values>, N>& fillers) {
+  std::size_t next = 0;
+  for (const MacroDefinition& macro : kCommandMacros) {
+    if (macro.source != source) {
+      continue;
+    }
+    if (next == N || fillers[next].name != macro.name) {
+      return false;
+    }
+    ++next;
+  }
+  return next == N;
+}
+
+// A macro without a filler would silently stay open, so a mismatch stops the build.
+static_assert(CoversMacrosOf(MacroSource::kConnectionMonitor, kConnectionFillers),
+              "kConnectionFillers must name the connection macros of kCommandMacros in order");
+static_assert(CoversMacrosOf(MacroSource::kPacketMonitor, kPacketFillers),
+              "kPacketFillers must name the packet macros of kCommandMacros in order");
+
+// Fills the open macros that the fillers have a text for. A text is made only for a macro that the
+// command holds.
+template <typename Values, std::size_t N>
+void FillOpenMacros(CommandTemplate& command, const std::array<MacroFiller<Values>, N>& fillers,
+                    const Values& values) {
+  for (const MacroFiller<Values>& filler : fillers) {
+    if (!command.Contains(filler.name)) {
+      continue;
+    }
+    if (const MacroText text = filler.text(values)) {
+      command.Fill(filler.name, *text);
+    }
+  }
+}
+
+bool IsOpenMacro(const CommandTemplate::Part& part, std::string_view macro) {
+  return part.kind == CommandTemplate::Part::Kind::kMacro && part.text == macro;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -206,20 +315,23 @@
 
 bool CommandTemplate::Contains(std::string_view macro) const {
   return std::ranges::any_of(parts_, [macro](const Part& part) {
-    return part.kind == Part::Kind::kMacro && part.text == macro;
+    return IsOpenMacro(part, macro);
   });
 }
 
 void CommandTemplate::Fill(std::string_view macro, std::string_view value) {
-  // Each pass turns one open occurrence into a kValue part, so a value holding a macro name is not
-  // filled again.
-  while (FillFirst(macro, value)) {
+  // Each open occurrence becomes a kValue part, so a value holding a macro name is not filled
+  // again.
+  for (Part& part : parts_) {
+    if (IsOpenMacro(part, macro)) {
+      part = {Part::Kind::kValue, std::string(value)};
+    }
   }
 }
 
 bool CommandTemplate::FillFirst(std::string_view macro, std::string_view value) {
   const auto open = std::ranges::find_if(parts_, [macro](const Part& part) {
-    return part.kind == Part::Kind::kMacro && part.text == macro;
+    return IsOpenMacro(part, macro);
   });
   if (open == parts_.end()) {
     return false;
@@ -261,30 +373,11 @@
 }
 
 void FillConnectionMacros(CommandTemplate& command, const ConnectionMacroValues& values) {
-  command.Fill("%LocalAddr%", values.localAddr.ToText());
-  command.Fill("%LocalPort%", PortText(values.localPort));
-  command.Fill("%RemoteAddr%", values.remoteAddr.ToText());
-  command.Fill("%RemotePort%", PortText(values.remotePort));
-  command.Fill("%RemoteHost%", values.remoteHost);
-  command.Fill("%RemoteDomain%", values.remoteDomain);
-  command.Fill("%ProcessName%", values.processName);
-  command.Fill("%ProcessPath%", values.processPath);
-  // The cast to uint32 writes -1 as 4294967295.
-  command.Fill("%ProcessID%", std::to_string(static_cast<std::uint32_t>(values.processId)));
-  // The value is derived from processPath, so it follows the same placeholder prefixes.
-  command.Fill("%ProcessDir%", ProcessDirectory(values.processPath));
+  FillOpenMacros(command, kConnectionFillers, values);
 }
 
 void FillPacketMacros(CommandTemplate& command, const PacketMacroValues& values) {
-  command.Fill("%SrcAddr%", values.srcAddr.ToText());
-  // Without ports the port macros stay open, and AskOpenMacros asks the user for them.
-  if (values.hasPorts) {
-    command.Fill("%SrcPort%", PortText(values.srcPort));
-  }
-  command.Fill("%DestAddr%", values.destAddr.ToText());
-  if (values.hasPorts) {
-    command.Fill("%DestPort%", PortText(values.destPort));
-  }
+  FillOpenMacros(command, kPacketFillers, values);
 }
 
 }  // namespace harlune
